The about window's vendor address and its two purchase buttons can open their web pages, but they give the user no way to take the link elsewhere. On a machine without a browser or a network connection, that leaves the page out of reach. Right-clicking any of these three controls should offer to copy its full link, scheme included, to the clipboard. Left-clicking should keep opening the page.

CreateComponents gives each TURL its text and type. For URL3 these are an order page with the query PRODUCT=160001 and the type utHttps. After that, the window uses the object only to open the link. TURL::Execute hands the link to the desktop and reports by its result whether the desktop accepted it. If nothing on the machine can open the link, the user has no link to paste into a mail or carry to another computer. The buttons show captions rather than addresses, so the user probably cannot even type the link by hand.

TURL already has what I need, because LinkText returns the prefix followed by the URL, exactly as it is handed to the desktop. Copying that text means the clipboard holds the same link that a click would open. I prefer this to copying the label's caption or the result of URL(), since both lack the scheme. The wiring belongs at the end of CreateComponents, where all three TURL objects exist. The controls must exist by then too. EnsureContent probably builds the label and both sheets first, and that order is worth checking, because the new code dereferences all three control pointers.

For the menu I use a QAction on each control together with Qt::ActionsContextMenu, so Qt builds and shows the menu itself. Overriding contextMenuEvent would need new declarations in the header and a subclass for the push buttons. Making the label's text selectable would do nothing for the buttons and could interfere with the label's click handling. A message box after a failed Execute would help only once an attempt has failed, and it would add a modal window to a path that has none today. One small helper that takes a control and its TURL covers the three cases without repeating the setup.

Take BitBtn2, which is paired with URL3. Today a right-click on it offers no way to copy the link. With the change, the menu has one entry, "Copy link address", and choosing it puts the https prefix followed by the URL3 text on the clipboard, with PRODUCT=160001 intact. For Label9, the clipboard receives the link of URL2 with its prefix, which the bare address on screen does not show. The link is read when the entry is chosen, so a later SetURL or SetURLType on the same object is respected. The action belongs to its control, and the connection uses the TURL as its context object, so the connection ends if either of them is destroyed.

A test should find the action on each of the three controls, trigger it, and compare the clipboard text with LinkText of the matching URL object. Checking all three pairs matters, because BitBtn3 goes with URL1 while BitBtn2 goes with URL3, and the numbers invite a mix-up. The test can also change a URL after the content is built and confirm that the new link is copied. Triggering the action never calls Execute, so such a test opens nothing on the desktop.

@@ -8,6 +8,7 @@
 #include "platform/guarded.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -131,6 +132,20 @@
     // Only the window's OK button is the default; Enter in an edit must not send.
     b->setAutoDefault(false);
     return b;
+}
+
+// Gives a control that opens `url` a context menu with one entry, which copies the link, so the
+// page can be reached from another machine when this one cannot open it.
+void OfferLinkCopy(QWidget* control, TURL* url) {
+    auto* copy = new QAction(QStringLiteral("Copy link address"), control);
+    copy->setObjectName(QStringLiteral("CopyLinkAction"));
+    // The link is read when the entry is chosen, so it is always the one a click would open, with
+    // its scheme in front.
+    QObject::connect(copy, &QAction::triggered, url,
+                     [url] { QGuiApplication::clipboard()->setText(url->LinkText()); });
+    control->addAction(copy);
+    // Qt builds the menu from the control's actions; no event handler is needed.
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A message box that puts its whole content on the clipboard on Ctrl+C, as message
@@ -400,6 +415,12 @@
     URL3->setObjectName(QStringLiteral("URL3"));
     URL3->SetURL(QStringLiteral("secure.example.net/order?PRODUCT=160001"));
     URL3->SetURLType(utHttps);
+
+    // Each control offers the link that its own click opens; the button numbers do not follow the
+    // URL numbers.
+    OfferLinkCopy(BitBtn3, URL1);
+    OfferLinkCopy(Label9, URL2);
+    OfferLinkCopy(BitBtn2, URL3);
 }
 
 void TAboutBox::SetTabOrder() {
